Module-wide commands in the stroke effect leave stale or half-made state behind. If global setup runs again and fails, `pluginID` still holds the id from the earlier setup, although the comment there promises that no stale id stays. Global setdown leaves the id in place too. If the dynamic flags query fails while giving the mode parameter back, it returns an error but has already changed the camera bit in `out_flags2`. After a failed global setup or a global setdown the id should be 0, and a failed query should leave the flags word as the host passed it. Successful setups and queries must answer as they do today.

Two pieces of state are at stake: `pluginID`, which is module-wide, and the camera bit in `out_data->out_flags2`, which the host reads after the dynamic flags query. In both cases the code handles one kind of failure carefully and overlooks another. The result is a command that reports an error while something it was responsible for stays wrong or half decided.

In `GlobalSetup` the host writes the new id into the local `registered_id`, and `pluginID` takes it only when `err` is 0. That protects against a host that writes into the out-pointer while failing. It does nothing about a value that `pluginID` already holds from an earlier setup, because no statement on the failing path touches the variable. The comment says a stale id cannot be left behind, and that is true only for the first setup after the module is loaded.

An example makes this concrete. Suppose the first setup registers and gets id 7, and a later setup is refused with 516. Today the command returns 516 and `pluginID` is still 7, so any handler that passes it to an AEGP suite acts as if the module were registered. With the new lines the command still returns 516, but `pluginID` is 0, which is what the shared header documents for the time before the id is given.

The reset has to come first in `GlobalSetup`, not in an else branch after the registration call. The Utility suite accessor throws its error code when the host does not give the suite, and such a throw would skip an else branch entirely. Clearing the id at the top covers the thrown code and the returned error with a single statement. A successful setup then assigns the new id exactly as it does now. I considered clearing it in a catch block, but that only repeats the same reset in a second place.

Global setdown is the other end of the same lifetime. At the moment it falls into the `default` branch, whose comment gives as the reason that the module keeps no global data. That holds for the `global_data` handle but not for `pluginID`, which is module-wide state obtained at global setup. I give the command its own small handler that sets the id to 0 and returns `PF_Err_NONE`, so its result does not change. The Utility suite documents the id as stable for the life of the loaded module, so a setup that follows a setdown can simply register again.

I leave `my_version`, `out_flags` and `out_flags2` where `GlobalSetup` assigns them, before registration. They are constants that describe the module and are correct whether or not the host accepts the registration. The id differs from them because it is the outcome of the call. Moving the flags after registration would change what a failing setup reports without correcting a wrong value.

`QueryDynamicFlags` has an ordering problem. It checks the mode parameter out, changes the camera bit if that worked, and only then calls `CheckinParam`, which can also set `err`. A failed checkout therefore leaves the flags word alone, while a failed checkin returns an error with the word already changed. Take `out_flags2` as 0x8000003, a mode of `QUILLET_MODE_2D` and a checkin that answers 516. Today the command returns 516 and the word is 0x8000001. With the new order it returns 516 and the word is still 0x8000003.

The fix is to copy the popup value while the record is held, check the record in, and touch the word only if `err` is still 0. The copy matters because after the checkin the record belongs to the host again, and reading `mode` then would rely on memory that has been given back. `CheckoutParam` clears the record before it does anything else, so the copy is well defined even after a failed checkout, and in that case it is never used. The alternative of saving the old word and restoring it on error works too, but it writes a value only to take it back.

Everything that succeeds stays as it is. The comparison is still `<= QUILLET_MODE_2D`, so a mode of 1 clears the bit and a mode of 2 sets it, and the other bits of the word are preserved. The record still goes back once after a failed checkout, because the `AfterFailedCheckout::CheckIn` argument is unchanged, and the checkout error remains the result. The host sees the same two calls in the same order.

Tests should pin down the failing paths. One runs a successful global setup, then one where registration returns an error and one where the Utility suite is refused, and expects `pluginID` to be 0 after each failure. Another expects 0 after global setdown and a valid id after a further setup. For the query, a failing checkin should be tried with mode 1 and the camera bit set, and with mode 2 and the bit clear, since only those combinations would show an unwanted write.

@@ -48,6 +48,10 @@
 static PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                           PF_LayerDef* /*output*/)
 {
+    // An id from an earlier setup goes first, so that no way out of this
+    // handler, a thrown suite code included, leaves it in place.
+    pluginID = 0;
+
     out_data->my_version = kModuleVersion;
     out_data->out_flags |= kGlobalOutFlags;
     // Assigned, not or-ed: the module decides every bit of this word.
@@ -55,8 +59,9 @@
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
 
-    // The id is kept only when registration succeeds, so that a host writing
-    // into the out-pointer while failing cannot leave a stale id behind.
+    // The host writes into a local, and the id is published only when
+    // registration succeeds: after a failure pluginID stays 0, also when the
+    // host wrote into the out-pointer while failing.
     AEGP_PluginID registered_id = 0;
     PF_Err err = suites.UtilitySuite11()->AEGP_RegisterWithAEGP(nullptr, kRegistrationName, &registered_id);
     if (!err) {
@@ -65,9 +70,20 @@
     return err;
 }
 
+// The plug-in id is the one thing the module keeps from global setup. It ends
+// here; a later global setup registers again.
+static PF_Err GlobalSetdown(PF_InData* /*in_data*/, PF_OutData* /*out_data*/, PF_ParamDef* /*params*/[],
+                            PF_LayerDef* /*output*/)
+{
+    pluginID = 0;
+    return PF_Err_NONE;
+}
+
 // The host asks again whenever it re-evaluates the flags: the composition's
 // camera matters only while the effect is in 3D mode. The record goes back to
 // the host also after a failed checkout, whose error then stays the result.
+// The flags word changes only when both the checkout and the checkin
+// succeeded; a failed query leaves it as the host handed it over.
 static PF_Err QueryDynamicFlags(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                                 void* /*extra*/)
 {
@@ -76,14 +92,17 @@
     bool held = false;
     CheckoutParam(in_data, QUILLET_3D_MODE, in_data->current_time, mode, held, err,
                   AfterFailedCheckout::CheckIn);
+    // Copied while the record is held: after the checkin it is the host's
+    // again. A failed checkout leaves a value that is not used below.
+    const A_long chosen_mode = mode.u.pd.value;
+    CheckinParam(in_data, mode, held, err);
     if (!err) {
-        if (mode.u.pd.value <= QUILLET_MODE_2D) {
+        if (chosen_mode <= QUILLET_MODE_2D) {
             out_data->out_flags2 &= ~PF_OutFlag2_I_USE_3D_CAMERA;
         } else {
             out_data->out_flags2 |= PF_OutFlag2_I_USE_3D_CAMERA;
         }
     }
-    CheckinParam(in_data, mode, held, err);
     return err;
 }
 
@@ -100,6 +119,9 @@
                 break;
             case PF_Cmd_GLOBAL_SETUP:
                 err = GlobalSetup(in_data, out_data, params, output);
+                break;
+            case PF_Cmd_GLOBAL_SETDOWN:
+                err = GlobalSetdown(in_data, out_data, params, output);
                 break;
             case PF_Cmd_PARAMS_SETUP:
                 err = ParamsSetup(in_data, out_data, params);
@@ -131,8 +153,8 @@
                 err = QueryDynamicFlags(in_data, out_data, params, extra);
                 break;
             default:
-                // Global setdown, flatten, frame setup and setdown among others:
-                // the module keeps no global data and its sequence data is flat.
+                // Flatten, frame setup and setdown among others: the module's
+                // sequence data is flat and it prepares nothing per frame.
                 break;
         }
         return err;
